The tests for the committed menu pictures say too little when they fail, and the card test misses some broken cards. A card with nothing drawn on it passes, and so does one too low to have any rows to check. A missing or malformed card ends the test, so later cards go unchecked. A margin failure gives only a count, and a mismatch with the generator gives only a name. Such cards should fail, the cards after a bad one should still be checked, and both tests should say where the first wrong pixel or byte is.

The card test reads a picture, checks its size against the width and height in its header, and counts pixels that differ from the background in columns 4 to 7 and in the mirrored columns on the right. That catches a line of text that runs too wide. It does not ask whether the card has any text at all, and it can finish without having looked at a single pixel of the margin. Both cases come out as strays equal to 0, which is a pass.

A blank card shows the first case. Take a card 64 pixels wide and 32 high, so 128 + 4 * 64 * 32 = 8320 bytes, in which every pixel has the same colour. The size checks hold, background is that colour, strays stays 0 and the test passes. With the change, a second search runs over columns 8 to 55 and rows 4 to 27. It finds no pixel that differs from background, so blank stays true and EXPECT_FALSE(blank) fails with the card's name.

A low card shows the second case. At 64 by 8 the file holds 2176 bytes, which satisfies the size check, but the loop starts at y = 4 and 4 + 4 < 8 is false, so no row is visited. The width has a similar limit: at 16 pixels or fewer, no column is left between the two margins, and below 8 the expression width - 1 - x even wraps for x = 7. I therefore require more than 16 columns and more than 8 rows before any pixel is read. These are the smallest sizes that leave something to inspect, and real help cards are surely far larger.

The other weakness is how the test stops. ASSERT_GT and ASSERT_EQ return from the whole test body, so if HowToScreen.dds can't be read, none of the cards after it are looked at. Someone who regenerates the pictures would then find the broken ones one run at a time. I want ADD_FAILURE followed by continue, which still fails the test but goes on to the next card. Neither condition becomes weaker: a file of 128 bytes or fewer still fails, and so does any size that disagrees with the header.

I considered making the card test value-parameterized, which would also isolate the cards from each other. That would change the test's name, and a filter on the present name might then silently select nothing. Moving the body into a helper function would also work, because ASSERT would leave only the helper, but it would move the whole body for little gain. Keeping the loop leaves the name and the list of cards alone.

For strays, the count alone doesn't tell a maintainer which side to look at. I keep the count and also record the first stray pixel. Suppose HelpDeath.dds is 64 by 32 and its only stray pixel is at column 59, row 10. Today the failure shows a count of 1 and the name. With the change it also says that the first is at column 59, row 10, which is clearly the right-hand margin. The two pixels of each mirrored pair are now tested separately, so the total is the same as before. The order is row by row, so the position reported is in the topmost affected row.

The comparison with the generator has the same lack of detail. The check made == Bytes(...) sits inside EXPECT_TRUE so that binary data stays out of the log, and I keep that. I add a short description of the mismatch: the offset of the first differing byte and both lengths. If the generated file is 8320 bytes and the committed one can't be opened, the message gives byte 0, 8320 bytes generated and 0 committed, so a missing file is easy to tell from a changed one. If one file is a prefix of the other, the offset is the length of the shorter one.

Both tests build the same texture path, so one small function for reading a committed picture serves both. The function that describes a mismatch is needed only when MURKHAVEN_GEN_MENU_ART is defined, so I put it under the same condition. Otherwise a build without the generator could warn about an unused function in the anonymous namespace.

The new blank check rests on one assumption about the committed pictures: that each card has something drawn between its margins. The test's own comment speaks of a card's text, so this should hold. The search stops at the first pixel that differs, so on a normal card it should cost very little. The comment about an unsigned wrap on tiny pictures no longer has a purpose once such pictures are rejected earlier, so only its part about the mirrored columns stays.

@@ -21,6 +21,25 @@
     return bytes.str();
 }
 
+// A picture as it is committed among the game's textures.
+std::string Committed(const std::string& name)
+{
+    return Bytes(MURKHAVEN_SOURCE_DIR "/Resources/Graphics/Textures/" + name);
+}
+
+#ifdef MURKHAVEN_GEN_MENU_ART
+// Tells where two pictures part, without printing their bytes. When one is the start of the other,
+// that is where the shorter one ends.
+std::string Difference(const std::string& made, const std::string& committed)
+{
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(made.size()) +
+           " bytes generated and " + std::to_string(committed.size()) + " committed";
+}
+#endif
+
 TEST(MenuArt, GeneratorReproducesTheCommittedPictures)
 {
 #ifndef MURKHAVEN_GEN_MENU_ART
@@ -39,7 +58,8 @@
         // hold something.
         EXPECT_FALSE(made.empty()) << name;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary pictures.
-        EXPECT_TRUE(made == Bytes(std::string(MURKHAVEN_SOURCE_DIR "/Resources/Graphics/Textures/") + name)) << name;
+        const std::string committed = Committed(name);
+        EXPECT_TRUE(made == committed) << name << ": " << Difference(made, committed);
     }
     std::system(("rm -rf '" + out + "'").c_str());
 #endif
@@ -56,27 +76,43 @@
 }
 
 // A card's text stays inside its margin: the four columns inside each side border
-// hold only the card's background (a long line once ran off both sides).
+// hold only the card's background (a long line once ran off both sides). Between the margins
+// something is drawn. A broken card doesn't keep the cards after it from being checked.
 TEST(MenuArt, CardTextsStayInsideTheirMargins)
 {
     for (const char* name : {"HowToScreen.dds", "GameGoal.dds", "HUDHelp.dds", "HelpDeath.dds", "HelpPotions.dds",
                              "ObjectiveHelp.dds", "ElementsHelp.dds", "ShopHelp.dds", "ShopHelpStat.dds",
                              "ShopHelpEquip.dds", "ShopHelpExp.dds", "ShopHelpBuy.dds", "ShopHelpSkills.dds",
                              "HowToLoad.dds", "GameGoalLoad.dds", "HUDLoad.dds", "ShopLoad.dds", "Team.dds"}) {
-        const std::string file = Bytes(std::string(MURKHAVEN_SOURCE_DIR "/Resources/Graphics/Textures/") + name);
-        ASSERT_GT(file.size(), 128u) << name;
+        const std::string file = Committed(name);
         // A DDS file starts with a 4-byte magic and a 124-byte header, so pixels begin at 128.
+        if (file.size() <= 128u) {
+            ADD_FAILURE() << name << " has no pixels, only " << file.size() << " bytes";
+            continue;
+        }
         const uint32_t height = U32(file, 12), width = U32(file, 16);
-        ASSERT_EQ(file.size(), 128u + 4u * width * height) << name;
+        // A card of 16 columns or 8 rows has nothing left between its margins to look at.
+        if (width <= 16 || height <= 8 || file.size() != 128u + 4u * width * height) {
+            ADD_FAILURE() << name << " is " << width << " by " << height << " in " << file.size() << " bytes";
+            continue;
+        }
         const auto pixel = [&](uint32_t x, uint32_t y) { return U32(file, 128 + 4 * (y * width + x)); };
         const uint32_t background = pixel(width / 2, 5);
         int strays = 0;
-        // Writing y + 4 < height avoids an unsigned wrap on tiny pictures. Columns 4 to 7 are
-        // mirrored to width - 5 down to width - 8.
+        std::string first;
+        // Columns 4 to 7 are mirrored to width - 5 down to width - 8.
         for (uint32_t y = 4; y + 4 < height; ++y)
             for (uint32_t x = 4; x < 8; ++x)
-                strays += (pixel(x, y) != background) + (pixel(width - 1 - x, y) != background);
-        EXPECT_EQ(strays, 0) << name;
+                for (const uint32_t column : {x, width - 1 - x})
+                    if (pixel(column, y) != background && strays++ == 0)
+                        first = "column " + std::to_string(column) + ", row " + std::to_string(y);
+        EXPECT_EQ(strays, 0) << name << ", first at " << first;
+        // The search ends at the first pixel that isn't background.
+        bool blank = true;
+        for (uint32_t y = 4; blank && y + 4 < height; ++y)
+            for (uint32_t x = 8; blank && x + 8 < width; ++x)
+                blank = pixel(x, y) == background;
+        EXPECT_FALSE(blank) << name << " has nothing between its margins";
     }
 }
 
